When a check that decodes stored frequency or tone bytes fails, the message often doesn't say which bytes were decoded. The damaged-field frequency check adds no context, and the tone decode check gives just the high byte, in decimal. The tone list round trip gives an index or a list text, but neither the language nor the encoded bytes.

Make failures in the frequency round trip, the damaged-field decode, the tone list round trip and the tone decode cases show the bytes in hex, in stored order, and name the language for tones. What is checked must stay the same.

The decode checks in these tests compare a text with an expected text, so a failure prints the two texts. The input is a packed byte field, and that is the part I need in order to find the wrong nibble. At present the input is either missing from the message or given in a form I have to convert.

The damaged-field loop is the plainest case, because its EXPECT_EQ streams nothing. Take the row F4 46 00 00, which expects an empty text. If the decoder returned "4.46000" for it, the failure would show that text against "", and an empty expected text doesn't identify a row. With the bytes in the message, the same failure also says "bytes F4 46 00 00", which leads straight to the row and its comment about the first nibble.

ToneDecode does stream something, but it is int(c.high), which prints in decimal and leaves out the low byte. For the row 0x23, 0xBF a failure says 191 today, and for 0x00, 0x50 it says 80. The table is written in hex, and the flag bits and the code's digits are easy to see only in hex. Under the new lines those rows report "bytes 23 BF" and "bytes 00 50", low byte first like the columns of the table. Each of the two checks also names its language as 0 or 1, so the message can be understood without opening the source at the failing line.

The tone list loop has a different gap. It runs once per language, yet its first check reports only i and its second only list[i], so neither says which language was in use. The bytes come from ToneBytesFromText, so they aren't written in any table and can't be looked up. If the entry at index 156 came back with a high byte of 0x80, the family check would print 128 against 192 and the entry's text. With the new context the failure also carries the language, the index and both encoded bytes, which shows whether the encoder set the wrong flag or the decoder misread a correct one.

I want one small helper, HexBytes, that takes a std::array of any length, because the frequency fields have four bytes and the tone fields two. NibbleText from the codecs header also turns a byte into two characters, but it is the wrong tool here: it writes 0xBF as ";?", and it is itself part of the code under test. A failure message shouldn't depend on the functions whose failure it describes, so the helper uses its own digit table.

Where a loop body holds two checks on the same input, I use SCOPED_TRACE, so the context is built once and applies to both. That covers the frequency round trip, the tone list loop and ToneDecode. The damaged-field loop has a single check, so streaming the bytes there is enough and its body needs no braces. In the round trip and the tone list loop the trace already holds the text or the index that used to be streamed, so repeating it on each check would only add noise. The trace also puts the round trip text in quotes, which makes its ends clear.

The traces build their strings on passing runs too. That is a few short strings per list entry, which is negligible beside the checks themselves. No compared expression or expected value changes, so whatever passes or fails now does the same afterwards.

The helper needs a check of its own, since a wrong digit in it would stay unnoticed until a failure message misled somebody. I pin 00 09 A0 FF, which covers leading zeros, both ends of the digit table and the step from 9 to A, and the two-byte 23 BF, which covers the shorter array and the byte order. Both also fix the single space between bytes and the absence of one at either end.

@@ -12,6 +12,27 @@
 
 using Bytes4 = std::array<uint8_t, 4>;
 using Bytes2 = std::array<uint8_t, 2>;
+
+// The bytes in hex, in stored order, as in "44 60 06 25". For failure messages, so it does not use
+// the codecs under test.
+template <std::size_t N>
+std::string HexBytes(const std::array<uint8_t, N>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A wrong digit here would otherwise go unnoticed until a failure message misled its reader.
+TEST(Codecs, HexBytesForFailureMessages) {
+    EXPECT_EQ(HexBytes(Bytes4{{0x00, 0x09, 0xA0, 0xFF}}), "00 09 A0 FF");
+    EXPECT_EQ(HexBytes(Bytes2{{0x23, 0xBF}}), "23 BF");
+}
 
 // NibbleChar adds the nibble to '0', so 0xA gives ':' and 0xF gives '?'. LeadingNumber reads only
 // the digits at the start: a sign, a space or no leading digit gives 0, "14?5" stops at '?' and
@@ -46,8 +67,9 @@
         {{0x43, 0x80, 0x06, 0x25}, "438.00625"}, {{0x13, 0x60, 0x00, 0x00}, "136.00000"},
         {{0x99, 0x99, 0x99, 0x99}, "999.99999"}, {{0x00, 0x00, 0x00, 0x01}, "0.00001"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + HexBytes(c.bytes) + ", text \"" + c.text + "\"");
         EXPECT_EQ(FrequencyTextFromBytes(c.bytes.data()), c.text);
-        EXPECT_EQ(FrequencyBytesFromText(c.text), c.bytes) << c.text;
+        EXPECT_EQ(FrequencyBytesFromText(c.text), c.bytes);
     }
 }
 
@@ -65,7 +87,7 @@
                           {{0x14, 0x5F, 0x00, 0x00}, "0.00145"}, // digits stop at "?"
                           {{0x00, 0x00, 0x12, 0xFF}, "0.00012"}};
     for (const Case& c : cases)
-        EXPECT_EQ(FrequencyTextFromBytes(c.bytes.data()), c.text);
+        EXPECT_EQ(FrequencyTextFromBytes(c.bytes.data()), c.text) << "bytes " << HexBytes(c.bytes);
 }
 
 // Shorter fractions are padded with zeros and a sixth decimal is cut; unreadable or negative text
@@ -107,12 +129,15 @@
         const auto list = BuildToneList(language);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Bytes2 bytes = ToneBytesFromText(list[i]);
-            EXPECT_EQ(ToneTextFromBytes(bytes[0], bytes[1], language), list[i]) << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "language " << language << ", entry " << i << " \"" << list[i]
+                         << "\", bytes " << HexBytes(bytes));
+            EXPECT_EQ(ToneTextFromBytes(bytes[0], bytes[1], language), list[i]);
             // None FF FF; QT below 0x40; DQT 0x80.. normal, 0xC0.. inverted.
             const int family = i == 0 ? 0xFF : i <= 50 ? 0x00 : i <= 155 ? 0x80 : 0xC0;
             // None is checked with both bytes ANDed (FF & FF), and every other entry with the top
             // two bits of the high byte.
-            EXPECT_EQ(i == 0 ? bytes[0] & bytes[1] : bytes[1] & 0xC0, family) << list[i];
+            EXPECT_EQ(i == 0 ? bytes[0] & bytes[1] : bytes[1] & 0xC0, family);
         }
     }
 }
@@ -134,8 +159,9 @@
                           {0x00, 0x50, "", ""},           {0x00, 0x7F, "", ""},
                           {0x23, 0xBF, "D?23N", "D?23N"}, {0x23, 0xFE, "D>23I", "D>23I"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ToneTextFromBytes(c.low, c.high, 0), c.english) << int(c.high);
-        EXPECT_EQ(ToneTextFromBytes(c.low, c.high, 1), c.chinese) << int(c.high);
+        SCOPED_TRACE("bytes " + HexBytes(Bytes2{{c.low, c.high}}));
+        EXPECT_EQ(ToneTextFromBytes(c.low, c.high, 0), c.english) << "language 0";
+        EXPECT_EQ(ToneTextFromBytes(c.low, c.high, 1), c.chinese) << "language 1";
     }
 }
 
